The maintenance tests take byte snapshots of the database and its -wal file, but an unreadable file looks the same as an empty one. A snapshot that failed to read should be recognisable as such, so that "left untouched" cannot be concluded from two failed reads of the database.

Today `fileBytes` returns a default `QByteArray()` when `open` fails, and its comment says this is meant to let a missing -wal file compare as empty. The empty array therefore has two meanings: the file has no content, or nothing was read at all. The compaction test that snapshots both files to prove the refusal touches neither inherits this ambiguity. If the database itself could not be read, `before` would be empty, and a second failed read would compare equal to it.

I make the helper return `std::optional<QByteArray>`, with `std::nullopt` for a failed open. The null state of `QByteArray` would be no substitute, because its `operator==` treats a null array and an empty one as equal. Reporting a test failure inside the helper would not fit either, since a -wal file may legitimately be absent. The caller has to decide whether absence matters, and the optional leaves that decision to it. The data layer already returns optionals for rows that may not exist, so the idiom is familiar in this program.

Take a -wal path with no file and another with a zero-byte file. Both give an empty array now and compare equal. With the optional, the first gives `std::nullopt` and the second gives an engaged optional holding an empty array, so they differ. Two reads of a missing -wal file still compare equal, which is right for a file that was absent before and after. For an unreadable database file, `before` is an empty array now, and the test carries on; with the new lines, `ASSERT_TRUE(before.has_value())` stops it at the snapshot.

I add that assertion in both tests that snapshot the database, but not for `walBefore`, because the test does not need that file to exist. In the failure test the size check stays and reads through `before->size()`, which is safe after the assertion. Later comparisons against the snapshots probably use `EXPECT_EQ` on the helper's result, and that works unchanged on two optionals.

@@ -21,15 +21,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Returns an empty array when the file cannot be read, so a -wal file that does not exist compares
-// as empty.
-QByteArray fileBytes(const QString& path)
+// Holds no value when the file cannot be read, which keeps a -wal file that does not exist apart
+// from an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A database with some rows and some deleted ones, closed again.
@@ -91,8 +94,9 @@
     // A row written through the open window may be held only in the -wal file, so both files are
     // snapshotted to prove the refusal touches neither.
     AdminData(window).addClub(QStringLiteral("Unsaved in the log"));
-    const QByteArray before = fileBytes(path);
-    const QByteArray walBefore = fileBytes(path + "-wal");
+    const std::optional<QByteArray> before = fileBytes(path);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<QByteArray> walBefore = fileBytes(path + "-wal");
 
     ScriptedDialogs dialogs;
     RecordingProgress progress;
@@ -124,7 +128,8 @@
 {
     QTemporaryDir dir;
     const QString path = preparedDatabase(dir);
-    const QByteArray before = fileBytes(path);
+    const std::optional<QByteArray> before = fileBytes(path);
+    ASSERT_TRUE(before.has_value());
     // The copy cannot be written where a folder of its name stands.
     ASSERT_TRUE(QDir(dir.path()).mkpath(kCompactFileName + "/inside"));
     ScriptedDialogs dialogs;
@@ -136,7 +141,7 @@
     EXPECT_EQ(dialogs.log()[0].box.text, result.description);
     EXPECT_EQ(flyerCount(path), 20);
     EXPECT_TRUE(CheckDatabase(path).ok());
-    EXPECT_GT(before.size(), 0);
+    EXPECT_GT(before->size(), 0);
 }
 
 TEST(Compact, MissingFileIsNotCreated)
